In the CSV import, the code that handles one line of the file is a single long lambda. It cuts the line into fields, checks the ident, the two dates, the kind and the channel, and looks for a free ident, all interleaved with repeated refusal blocks. The order of these steps matters, because a refused line must not use up an ident, yet that is hard to see. Please restructure it so that cutting, checking and numbering can each be read and changed separately. Contests read, idents given, lines refused, log texts and counts must stay exactly as they are.

The lambda `lireLigne` does several jobs in one body. It clears the field buffers and fills them from the line, remembers whether anything stands past the last known field, validates five fields, picks an ident when the line asks for none, and then fills a `CConcours`. Each job is short, but they share one set of local variables, so a reader has to keep all of them in mind to be sure of any one.

The validation part is the most awkward. The ident, start, end, kind and channel checks each have their own four-line block that calls `refuser` and returns, and a sixth block of the same shape sits inside the numbering branch. The kind and channel checks are the same code twice, with the bounds 0 and 6 written out both times. Adding or changing a check means copying another block and placing it correctly among the others.

The placement carries a rule that nothing states. `m_identSuivant` moves forward only after every field has been accepted, so a line with a bad date does not use up a number. Today that holds only because the numbering branch happens to come last. I want the structure itself to show it: first read all the values, then choose the ident.

So I split out three steps as free functions in the unnamed namespace. `DecouperLigne` fills the fields and says whether there was something extra. `LireValeurs` reads and checks the numbers and dates, and returns the first refusal, if any. `IdentLibre` finds the next number that no line of the file asks for. The lambda keeps the decisions about what to log and what to count.

I considered making these steps private member functions, but that would change the class declaration for code that needs almost no state from the object. Only `IdentLibre` touches a member, and it takes `m_identSuivant` by reference, so the call itself shows that the number can move. The other two depend on their arguments alone, which is what makes them readable on their own.

I also considered letting `LireValeurs` call `refuser` directly. That would mean passing a callback, and the function would then both check and report. Returning a `RefusLigne` in a `std::optional` is simpler: it carries the field at fault and the word the log uses for it, and the lambda makes one `refuser` call with `f[refus->champ]` as the text. The words are the ones used today, including the accented one for the start date, whose split literal I keep because the "b" that follows would otherwise be taken as part of the hexadecimal escape.

The order of the checks has to stay ident, start, end, kind, channel. A line with several faults is reported for the first one only, so another order would change the log. Take `12;Site;2026.01.05;2026.01.31;X;;;;;;7;9`. The present code accepts 12 and both dates, reads 7 as the kind, and calls `refuser` with "type" and the text 7; the channel 9 is never looked at. With the new code, `LireValeurs` returns the `kType` refusal at the same point, and `refuser` receives the same two arguments.

The numbering deserves the same care. Suppose `m_identSuivant` is 41, no line of the file asks for 41, and a line without an ident has the start date `2026.13.01`. Today it is refused on the date before the numbering branch runs, so the next good line without an ident gets 41. In the new code `LireValeurs` returns the refusal before `IdentLibre` is called, so `m_identSuivant` is still 41 and the next good line gets it. If the file does ask for 41 and 42 somewhere, that line gets 43 in both versions, and the counter is left at 44.

`IdentLibre` returns 0 when no number is left. That is a safe signal because `IdentValide` accepts only numbers from 1 upwards, and `ValeursLigne::ident` already uses 0 for a line that asks for none. When the range is exhausted the counter stays where it stopped, as it does today, so each later line without an ident is refused with the same "plus aucun de libre" wording. A written ident outside the range never gets that far, since `LireValeurs` refuses it first, and this is also what makes the cast of `v.ident` to `int32_t` safe.

For the fields I replace the vector sized at run time with a `std::array` of `kNbChamps` strings, named `ChampsLigne`. The number of fields is a compile-time constant, and the type now says so in the signatures of the helpers. The array still lives outside the lambda, and `DecouperLigne` still swaps each field with the scratch string `champ`, so string buffers continue to be reused from one line to the next. Because every field is cleared first, a short line cannot inherit a value from the line before it.

The extra-field test keeps its meaning. A seventeenth field holding only blanks is not reported, while one holding any other text makes `DecouperLigne` return true. The message about it is still logged only after the line has passed every check and has an ident, so a refused line gets its refusal and no second remark.

I fold the kind and channel checks into `LireTypeOuSupport`, which makes the same `LireEntier` call and applies the same range. I leave the assignments that fill the contest in the lambda. They make no decision that could refuse a line, and moving them would only relocate a list; they simply take the dates, the kind and the channel from `v` instead of from separate locals.

What callers rely on does not move. `LireChamp` stays a public static function with the same behaviour, which matters because the fuzz test calls it directly, and `LireContenu`, `LireFichier` and `Importer` keep their signatures and results. Only two standard headers are needed, `<array>` and `<optional>`.

The existing tests should pass without any change, since the outcome for every line is meant to be identical. If I add cases, I would pin the two rules that the old layout left implicit: a refused line without an ident leaves its number to the next good line, and a line with both a bad kind and a bad channel counts as one refused line. A short line placed directly after a full one is also worth a case, to show that its missing fields are read as empty.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,9 @@
 
 enum Champ { kIdent, kSite, kDebut, kFin, kFait, kIgnore, kJourn, kQS, kPrio, kSpecial, kType, kSupport,
              kUrl, kLots, kReponses, kComm };
+
+// The fields of one line, by Champ.
+using ChampsLigne = std::array<std::string, kNbChamps>;
 
 // Cuts bytes, given in pieces, into lines. A line ends at LF, at CR LF, at any run of CRs
 // followed by LF (a file whose CR LF ends were written once more in text mode) or at lone
@@ -145,6 +150,59 @@
   return true;
 }
 
+// Cuts a line into its fields, empty where the line has none. True when something other
+// than blanks stands past the last field known. `champ` is a buffer kept between lines.
+bool DecouperLigne(std::string_view ligne, ChampsLigne& f, std::string& champ) {
+  for (std::string& c : f) c.clear();
+  bool champsEnTrop = false;
+  size_t pos = 0;
+  for (size_t n = 0; CImportFichierCSV::LireChamp(ligne, pos, champ); ++n) {
+    if (n < f.size()) f[n].swap(champ);
+    else if (!SansBlancsAuxBouts(champ).empty()) champsEnTrop = true;
+  }
+  return champsEnTrop;
+}
+
+// The numbers and dates of a line, once checked.
+struct ValeursLigne {
+  int64_t ident = 0;  // 0 when the line asks for none
+  int64_t debut = 0, fin = 0;
+  int32_t type = 0, support = 0;
+};
+
+// The field a line is refused for, and what the log calls it.
+struct RefusLigne {
+  Champ champ;
+  const char* quoi;
+};
+
+// A kind or a channel: both go from 0 to 6.
+bool LireTypeOuSupport(const std::string& champ, int32_t& valeur) {
+  const int64_t lu = LireEntier(champ, INT32_MIN, INT32_MAX);
+  if (lu < 0 || lu > 6) return false;
+  valeur = static_cast<int32_t>(lu);
+  return true;
+}
+
+// Reads and checks the numbers and dates of a line. Gives the first field refused, in the
+// order of the checks, or nothing when `v` is whole.
+std::optional<RefusLigne> LireValeurs(const ChampsLigne& f, ValeursLigne& v) {
+  v.ident = IdentDemande(f[kIdent]);
+  if (v.ident != 0 && !IdentValide(v.ident)) return RefusLigne{kIdent, "identifiant"};
+  if (!LireMoment(f[kDebut], v.debut)) return RefusLigne{kDebut, "d\xE9" "but"};
+  if (!LireMoment(f[kFin], v.fin)) return RefusLigne{kFin, "fin"};
+  if (!LireTypeOuSupport(f[kType], v.type)) return RefusLigne{kType, "type"};
+  if (!LireTypeOuSupport(f[kSupport], v.support)) return RefusLigne{kSupport, "support"};
+  return std::nullopt;
+}
+
+// The first ident from `suivant` on that no line of the file asks for; `suivant` moves past
+// it. 0 when none is left.
+int32_t IdentLibre(const std::vector<bool>& identsEcrits, int32_t& suivant) {
+  while (IdentValide(suivant) && identsEcrits[static_cast<size_t>(suivant)]) ++suivant;
+  return IdentValide(suivant) ? suivant++ : 0;
+}
+
 }  // namespace
 
 bool CImportFichierCSV::LireDate(std::string_view texte, int64_t& t) {
@@ -205,17 +263,11 @@
   });
 
   int32_t ajoutes = 0;
-  std::vector<std::string> f(kNbChamps);
+  ChampsLigne f;
   auto lireLigne = [&](int32_t numeroLigne, std::string_view ligne) {
     if (SansBlancsAuxBouts(ligne).empty()) return;
     ++m_lignesLues;
-    for (std::string& c : f) c.clear();
-    bool champsEnTrop = false;
-    size_t pos = 0;
-    for (size_t n = 0; LireChamp(ligne, pos, champ); ++n) {
-      if (n < f.size()) f[n].swap(champ);
-      else if (!SansBlancsAuxBouts(champ).empty()) champsEnTrop = true;
-    }
+    const bool champsEnTrop = DecouperLigne(ligne, f, champ);
     const long numero = numeroLigne;
     if (SansBlancsAuxBouts(f[kSite]).empty()) {
       m_config.Log(kCatLog, "import CSV : ligne %ld ignor\xE9" "e, site vide", numero);
@@ -229,45 +281,22 @@
 
     CConcours c;
     c.m_source = kSourceCSV;
-    const int64_t demande = IdentDemande(f[kIdent]);
-    if (demande != 0 && !IdentValide(demande)) {
-      refuser("identifiant", f[kIdent]);
+    ValeursLigne v;
+    if (const std::optional<RefusLigne> refus = LireValeurs(f, v)) {
+      refuser(refus->quoi, f[refus->champ]);
       return;
     }
-    int64_t debut = 0, fin = 0;
-    if (!LireMoment(f[kDebut], debut)) {
-      refuser("d\xE9" "but", f[kDebut]);
+    // Only now that the line is good: a refused line uses up no ident.
+    c.m_ident = v.ident != 0 ? static_cast<int32_t>(v.ident) : IdentLibre(identsEcrits, m_identSuivant);
+    if (c.m_ident == 0) {
+      refuser("identifiant (plus aucun de libre)", f[kIdent]);
       return;
     }
-    if (!LireMoment(f[kFin], fin)) {
-      refuser("fin", f[kFin]);
-      return;
-    }
-    const int64_t type = LireEntier(f[kType], INT32_MIN, INT32_MAX);
-    if (type < 0 || type > 6) {
-      refuser("type", f[kType]);
-      return;
-    }
-    const int64_t support = LireEntier(f[kSupport], INT32_MIN, INT32_MAX);
-    if (support < 0 || support > 6) {
-      refuser("support", f[kSupport]);
-      return;
-    }
-    if (demande != 0) {
-      c.m_ident = static_cast<int32_t>(demande);
-    } else {
-      while (IdentValide(m_identSuivant) && identsEcrits[static_cast<size_t>(m_identSuivant)]) ++m_identSuivant;
-      if (!IdentValide(m_identSuivant)) {
-        refuser("identifiant (plus aucun de libre)", f[kIdent]);
-        return;
-      }
-      c.m_ident = m_identSuivant++;
-    }
     if (champsEnTrop) m_config.Log(kCatLog, "import CSV : ligne %ld, champs en trop ignor\xE9s", numero);
 
     c.m_site = f[kSite];
-    c.m_debut = debut;
-    c.m_fin = fin;
+    c.m_debut = v.debut;
+    c.m_fin = v.fin;
     c.m_flags = CONC_NOUVEAU;
     if (Drapeau(f[kFait])) c.m_flags |= CONC_FAIT;
     if (Drapeau(f[kIgnore])) c.m_flags |= CONC_IGNORE;
@@ -275,8 +304,8 @@
     if (Drapeau(f[kQS])) c.m_flags |= CONC_QS;
     if (Drapeau(f[kPrio])) c.m_flags |= CONC_PRIO;
     if (Drapeau(f[kSpecial])) c.m_flags |= CONC_SPECIAL;
-    c.m_type = static_cast<int32_t>(type);
-    c.m_support = static_cast<int32_t>(support);
+    c.m_type = v.type;
+    c.m_support = v.support;
     c.m_url = f[kUrl];
     c.m_lots = f[kLots];
     c.m_reponses = f[kReponses];
